When a polygon point is refused, the command line always shows the same general sentence, and the same happens when Enter is refused because the closing side is bad. The user is not told whether the point repeats the last one, runs back along a neighbouring side, or hits another side, nor which side that is. After too few points, the message does not say how many were given.

Follow each of these messages with a specific reason. Name the offending side by number and end coordinates, or give the point count. Existing message texts and accepted paths must stay the same.

The checks behind a refused polygon point know more than they tell. `crossesItself` joins three different conditions with `||`: the new point equals the last one, the new segment touches the earlier path, or it folds back over the segment before it. `add` receives a single `bool` and prints `kRefusal`, which reads the same in all three cases. In a polygon with many corners, the user has to search the drawing for the contact.

The closing side has the same weakness. `closesWrong` combines a test against the sides that are not neighbours with two fold-back tests, one at each end, and the loop in `askPath` answers any of them with one fixed sentence. This case is harder to understand, because the closing side is drawn by nobody: it follows from the first and last points. A side number and its coordinates help most here.

The third message concerns Enter with too few points. It states the minimum but not the count. After a few uses of Undo, the user may well have lost track, so the number of points that remain is useful. `points.size()` and `path.leastPoints` are both at hand where `path.tooFew` is printed.

I replace the two predicates with `nextProblem` and `closingProblem`, which return a `std::wstring` that is empty when nothing is wrong. `Prompt::refusal` already follows that convention, so it is familiar in this program. The alternative is to keep the predicates and add separate functions that work out the reason after a refusal. That would state each condition twice, and the two versions could drift apart until a refusal came with a wrong reason or none. With one function, the decision and its explanation come from the same test.

The set of accepted points must not change. The whole path is tested as one fence today, and testing its segments one at a time could in principle differ at the edge of the tolerance. So `touchedSide` first calls `touches` on the whole path and returns 0 when that says no. Only after a yes does it walk the segments to find the first one that is touched. If none of the earlier segments answers, it settles on the last one, so a refusal always has a side to name.

A path of one point needs care, because it has no segment of its own. It arises when the second side of a polygon is being added, and again when a triangle is closed. In that case `touchedSide` returns 1 without entering its loop. For a new second side, this is side 1, the only side there is. For the triangle, the path starts at the second corner, so `closingProblem` adds 1 and names side 2, which begins at that corner. Both indices stay inside `points`.

I ask about folding back before touching, whereas the present code asks in the opposite order. These tests only compute an answer, so the order cannot alter whether the point is refused; it only decides which reason wins. A segment that runs back past the start of its neighbour also touches the path before it, and the useful explanation is that it lies along the neighbour. If several sides are crossed, the first one in drawing order is named, which is enough for the user to correct the point.

Take the points (0,0), (4,0) and (4,4), followed by (2,-2), in user coordinates. The new segment crosses the first side at about x = 2.67. At present the user sees only that the sides of the polygon cannot touch or cross each other. With the change, that sentence is followed by "The new side touches or crosses side 1 from 0.0000,0.0000 to 4.0000,0.0000." The point is refused in both cases, and the three earlier points stay.

For the closing side, take (0,0), (4,0), (4,4) and (6,4), then Enter. The segment from (6,4) back to (0,0) passes x = 4 at a height of about 2.67, so it cuts the second side. The fixed sentence about the closing side stays, and after it comes "The closing side touches or crosses side 2 from 4.0000,0.0000 to 4.0000,4.0000." The question is then asked again, as today.

The coordinates come from the flattened points, so they are in the user coordinate system, in which users think, rather than in world coordinates. I print four fixed decimals, because the inverse matrix can leave tiny residues that would otherwise appear in exponent notation. The stream uses the classic locale so that a decimal comma cannot be confused with the comma between x and y. A very small negative residue can still print as -0.0000, which I accept in a diagnostic. For a repeated point, the text says "Seen along the Z axis", since two points that differ only in height also coincide in this plane.

I send the reason as a second message instead of merging it into the first. The existing sentences then stay whole, and whatever looks for them on the command line still finds them. A test that compares only the last message after a refusal would notice the difference, so that still has to be checked. The text goes to `editor.message` as a wide C string, the form that the present calls already use, so I rely on no conversion from `std::wstring` to `OdString`. The small helper `explain` keeps the order of the two messages the same in all three places.

In the loop, the closing check moves into `mayFinish`, which tells the user what is wrong and returns `false` when the polygon cannot close. A fence returns `true` at once, so it may still cross itself and gets no new message when it finishes. The too-few test stays ahead of it, which `closingProblem` needs because it reads three points. A fence ended after its first point now also gets "Points given: 1 of 2." The selection commands that await `askPolygon` and `askFence` receive the same points as before, and an empty result in the same cases.

Tests should pin down each reason separately: a repeated point, a fold back such as (0,0), (2,0), (1,0), and a crossing with its side number. For closing, (0,0), (2,0), (5,0) and Enter should name side 2 as the side that is run back along, and the example with (6,4) guards the shift by one in the numbering. Each test should also check that the original sentence comes first and that a corrected point is then accepted. Enter after two polygon points should give "Points given: 2 of 3." and an empty result.

@@ -3,11 +3,16 @@
  * Path record. Each new point is mapped into the plane of the user coordinate system. For a
  * polygon, it is refused there if it would make the sides touch. Enter finishes once enough points
  * are there, after a polygon's closing side is checked the same way. Undo removes the last point
- * but always keeps the first.
+ * but always keeps the first. A refused point, a refused closing side and too few points each get a
+ * second message with the particular reason.
  */
 #include "host/app/selection_path.h"
 
 #include "host/geom/od_ge_region2d.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ca {
 
@@ -20,6 +25,32 @@
     // An empty path touches nothing. Otherwise the fence through the path is tested against the
     // segment from a to b.
     return !path.empty() && OdGeRegion2d::fence({path.begin(), path.end()}).crosses(a, b);
+}
+
+/// Number, from 1 on, of the first side of the path that the segment from a to b touches; 0 for none.
+std::size_t touchedSide(std::span<OdGePoint2d const> path, OdGePoint2d const& a, OdGePoint2d const& b)
+{
+    // The path as a whole decides; its sides are only searched for the one to name. A path of one
+    // point counts as the start of side 1.
+    if (!touches(path, a, b))
+        return 0;
+    std::size_t side = 1;
+    while (side + 1 < path.size() && !touches(path.subspan(side - 1, 2), a, b))
+        ++side;
+    return side;
+}
+
+/// A side for the user: its number, from 1 on, and its ends in user coordinates.
+std::wstring sideText(std::span<OdGePoint2d const> points, std::size_t number)
+{
+    OdGePoint2d const& from = points[number - 1];
+    OdGePoint2d const& to = points[number];
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed << L"side " << number << L" from " << from.x << L"," << from.y << L" to " << to.x << L","
+         << to.y;
+    return text.str();
 }
 
 /// Two segments with a common end run along each other for a stretch.
@@ -33,25 +64,36 @@
     return isOn(from, to) || isOn(to, from);
 }
 
-/// The segment from the last point on to a new one touches those before it.
-bool crossesItself(std::span<OdGePoint2d const> points, OdGePoint2d const& next)
+/// Empty when the segment from the last point on to a new one keeps clear of those before it, else
+/// what to tell the user.
+std::wstring nextProblem(std::span<OdGePoint2d const> points, OdGePoint2d const& next)
 {
     std::size_t const count = points.size();
     // Needs at least one point. points.first(count - 1) leaves out the last segment, which shares
     // its end with the new one; that neighbour is checked only for folding back.
-    return next == points.back() || touches(points.first(count - 1), points.back(), next) ||
-           (count > 1 && foldsBack(points[count - 2], points.back(), next));
-}
-
-/// The segment that closes the polygon touches others than its neighbours.
-bool closesWrong(std::span<OdGePoint2d const> points)
+    if (next == points.back())
+        return L"Seen along the Z axis, the point coincides with the last one.";
+    if (count > 1 && foldsBack(points[count - 2], points.back(), next))
+        return L"The new side runs back along " + sideText(points, count - 1) + L".";
+    if (std::size_t const side = touchedSide(points.first(count - 1), points.back(), next))
+        return L"The new side touches or crosses " + sideText(points, side) + L".";
+    return {};
+}
+
+/// Empty when the segment that closes the polygon keeps clear of the others, else what to tell the user.
+std::wstring closingProblem(std::span<OdGePoint2d const> points)
 {
     std::size_t const count = points.size();
     // Needs at least three points. subspan(1, count - 2) leaves out the first and last segments,
     // the closing side's neighbours; those are checked only for folding back at each end.
-    return touches(points.subspan(1, count - 2), points.back(), points.front()) ||
-           foldsBack(points[count - 2], points.back(), points.front()) ||
-           foldsBack(points.back(), points.front(), points[1]);
+    if (foldsBack(points[count - 2], points.back(), points.front()))
+        return L"The closing side runs back along " + sideText(points, count - 1) + L".";
+    if (foldsBack(points.back(), points.front(), points[1]))
+        return L"The closing side runs back along " + sideText(points, 1) + L".";
+    // The first side of that part is side 2 of the polygon.
+    if (std::size_t const side = touchedSide(points.subspan(1, count - 2), points.back(), points.front()))
+        return L"The closing side touches or crosses " + sideText(points, side + 1) + L".";
+    return {};
 }
 
 std::vector<OdGePoint2d> flattened(Editor& editor, Points const& points)
@@ -81,14 +123,35 @@
 
 constexpr wchar_t const* kRefusal = L"Invalid point: the sides of the polygon cannot touch or cross each other.";
 
+/// The general message first, then the particular reason.
+void explain(Editor& editor, wchar_t const* message, std::wstring const& reason)
+{
+    editor.message(message);
+    editor.message(reason.c_str());
+}
+
 void add(Editor& editor, Path const& path, Points& points, OdGePoint3d const& next)
 {
     OdGeMatrix3d const toPlane = editor.ucsToWorld().inverse();
+    std::wstring problem;
     // Only polygons are checked; a fence may cross itself.
-    if (path.isPolygon && crossesItself(flattened(editor, points), (toPlane * next).convert2d()))
-        editor.message(kRefusal);
+    if (path.isPolygon)
+        problem = nextProblem(flattened(editor, points), (toPlane * next).convert2d());
+    if (problem.empty())
+        points.push_back(next);
     else
-        points.push_back(next);
+        explain(editor, kRefusal, problem);
+}
+
+/// Enter may end the path here; if not, the user is told why. Needs the least number of points.
+bool mayFinish(Editor& editor, Path const& path, Points const& points)
+{
+    if (!path.isPolygon)
+        return true;
+    std::wstring const problem = closingProblem(flattened(editor, points));
+    if (!problem.empty())
+        explain(editor, L"The side that closes the polygon cannot touch or cross the others.", problem);
+    return problem.empty();
 }
 
 void undo(Editor& editor, Points& points)
@@ -115,13 +178,12 @@
             add(editor, path, points, next.point);
         else if (points.size() < path.leastPoints)
             break;
-        else if (path.isPolygon && closesWrong(flattened(editor, points)))
-            editor.message(L"The side that closes the polygon cannot touch or cross the others.");
-        else
+        else if (mayFinish(editor, path, points))
             co_return points;
     }
     // Reached only through the break, so the empty result always comes with a message.
-    editor.message(path.tooFew);
+    explain(editor, path.tooFew,
+            L"Points given: " + std::to_wstring(points.size()) + L" of " + std::to_wstring(path.leastPoints) + L".");
     co_return Points();
 }
 
